The constructor of `Pc2Writer` lays out the 32-byte PC2 header by copying each field to a hand-computed byte offset. The field order, the sizes and the total are restated by hand, and nothing checks that they agree. Please state the header's layout in one place, with its total size verified at compile time. The bytes written must stay exactly the same, because other applications read these files.

The constructor declares `unsigned char header[32]` and fills it with six `std::memcpy` calls, one per field. Each call repeats a destination offset and a length: 0 and 12 for the magic, then 12, 16, 20, 24 and 28 with 4 bytes each. Every offset is the sum of the lengths before it, so the same layout is written down twice, and the array size states it a third time. The two constant fields also need local variables, `version` and `sampleRate`, only so that `std::memcpy` has an address to copy from.

The weakness is that nothing ties these numbers together. If one offset were mistyped as 20 instead of 24, the code would still compile. It would overwrite the start frame and leave four bytes of an uninitialised array in the file. I want the compiler to derive the offsets from the field order and to reject a header whose total is not 32 bytes.

A plain struct, `Pc2Header`, does this with the types the constructor already uses. A small helper that appends a value and advances a position would also remove the offsets, but the layout would still exist only as a sequence of calls, and its total could not be checked as simply at compile time. The two existing `static_assert` lines already establish a four-byte `float` and a little-endian host, so the in-memory representation of the fields is what the file needs. Padding is the usual objection to writing a struct directly. Here the magic takes 12 bytes and the five other fields take 4 each, which adds up to 32, so asserting `sizeof(Pc2Header) == 32` leaves no room for padding. The assertion does not catch two four-byte fields in the wrong order, so the declaration has to follow the order given in the comment of `pc2_writer.h`.

Take 20 points, 5 samples and a start frame of 1. Today the constructor writes `POINTCACHE2` with its zero, then 01 00 00 00 at offset 12, 14 00 00 00 at 16, 00 00 80 3f at 20, the same four bytes at 24 for the sample rate, and 05 00 00 00 at 28. With the struct, the magic, `version` and `sampleRate` come from default member initialisers and the other three fields are assigned from the parameters. They land at the same offsets, and `std::fwrite` still receives 32 bytes. With 0 points, offset 16 holds four zero bytes either way.

The buffering call must still come before the first write, so the header is still written after `std::setvbuf`. The `<cstring>` include has probably no other use once the `std::memcpy` calls are gone, so I drop it too, and a build will confirm that. A useful test compares the first 32 bytes of a file with literal expected bytes, using different values for points, start frame and samples so that swapped fields would show.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 
 #include "host/base/host_error.h"
@@ -19,6 +18,22 @@
 static_assert(sizeof(float) == 4, "PC2 stores IEEE single precision");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PC2 is little-endian; so is this host");
 
+namespace {
+
+// What precedes the first sample, field by field in the file's order; written as it lies in memory.
+struct Pc2Header {
+    // Eleven letters and the string's terminating zero make the 12 bytes.
+    char magic[12] = "POINTCACHE2";
+    std::int32_t version = 1;
+    std::int32_t points = 0;
+    float startFrame = 0.0f;
+    float sampleRate = 1.0f;  // one sample per frame
+    std::int32_t samples = 0;
+};
+static_assert(sizeof(Pc2Header) == 32, "the PC2 header is 32 bytes, without padding");
+
+}  // namespace
+
 Pc2Writer::Pc2Writer(const std::string& path, std::int32_t points, std::int32_t samples,
                      const std::string& shownAs, float startFrame)
     : shownAs_(shownAs), points_(points), samples_(samples), sample_(3 * static_cast<std::size_t>(points)) {
@@ -26,17 +41,11 @@
     file_ = checked_->stream();
     // Buffering has to be set before the first write to the stream.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);  // few, large writes
-    unsigned char header[32];
-    const std::int32_t version = 1;
-    const float sampleRate = 1.0f;  // one sample per frame
-    // Eleven letters and the string's terminating zero make the 12 bytes.
-    std::memcpy(header, "POINTCACHE2", 12);
-    std::memcpy(header + 12, &version, 4);
-    std::memcpy(header + 16, &points, 4);
-    std::memcpy(header + 20, &startFrame, 4);
-    std::memcpy(header + 24, &sampleRate, 4);
-    std::memcpy(header + 28, &samples, 4);
-    std::fwrite(header, 1, sizeof header, file_);
+    Pc2Header header;
+    header.points = points;
+    header.startFrame = startFrame;
+    header.samples = samples;
+    std::fwrite(&header, 1, sizeof header, file_);
 }
 
 Pc2Writer::~Pc2Writer() = default;
